The scan probe only ever runs one scan after another, waiting for each to finish. The case where the user closes the detector and starts a new scan while the old workers still run is therefore not measurable in isolation. Please add a command, `overlap SCANS MS`, that gives up SCANS scans about MS milliseconds after their start, each followed at once by the next, with a complete scan before and after them. It should report how much was unfinished when each was given up, and the resources left over at the end. The output of `scan` must stay as it is.

The `scan` command in `Scan` is strictly sequential. Each round starts a scan and polls until no host is pending or 30000 ms have passed. It then prints its `round` line, calls `ReleaseScanTable` and waits in `WaitForThreads` for up to 3000 ms before the next round begins. In the normal case, the workers of one round are gone before those of the next exist.

The contract in `diagnostics/scan.h` promises more than that. A new scan takes a new table and leaves the old one to the workers that still hold it, and the table's `holders` field counts the workers that have not ended, plus the dialog. That promise matters exactly when a scan is given up early, and `scan` does not set up that situation on purpose. A table that is freed too soon, or not at all, can easily go unnoticed with sequential rounds.

I want a command that creates the overlap deliberately: `overlap SCANS MS`. It runs one complete scan, then SCANS scans that are released about MS ms after their start with no wait for their workers, and then a complete scan again. The first scan provides the baseline, and the last one shows whether a scan still works while older workers may be running beside it.

I considered an optional third argument to `scan` instead. The rounds would then have two meanings, and the baseline logic for round 0 would need an exception, because the first round must be complete for its counts to mean anything. A separate command keeps the output of `scan` easy to describe and leaves its existing readers alone.

The two commands share the polling loop and the complete round, so I move those out of `Scan`. `WatchScan` takes the start tick and a bound and returns how many hosts are pending. `RunRound` starts a scan, watches it up to `kScanBoundMs`, prints the `round` line, flushes and releases the table. `Scan` then keeps only its loop, its thread wait and its baseline. It still returns 1 when `StartScan` fails, and the `round` format string is the same.

The baseline is a pair of numbers, threads and handles, which `Scan` holds in two locals and passes to `ShowUsage`. With a second caller, a small `Usage` struct and a `CountUsage` function are clearer than two loose integers that could be swapped. `ShowUsage` subtracts the pair field by field and prints the same four numbers after `left`.

For a scan that is given up I print a `dropped` line with three numbers: the ms it was held, the hosts still pending, and the workers still running. The last number is `holders - 1`, because the dialog's hold, which the probe has at that moment, is counted too. It has to be read before `ReleaseScanTable`, since afterwards the probe has no right to the table. Without this number a reader could not tell a real overlap from a scan whose workers had all ended already.

Take `overlap 2 100` as an example. Today `wmain` gets four arguments, the command matches neither `scan` nor `unload`, and the program returns 2 without printing anything. With the new command, there is a first `round` line, then two `dropped` lines whose first number is around 100 or a little more because the loop sleeps 20 ms at a time, then a second `round` line and one `left` line. The `host` lines of each scan come before the line that closes it.

By contrast, `scan 3` gives three `round` lines and one `left` line both before and after. Its baseline is still taken after round 0, with the same reasoning that what the system keeps after a first use is no leak. With `scan 0` the loop does not run and the baseline stays zero, as the two locals do today.

MS has two edges. With MS at 0, `WatchScan` does not enter its loop, so the line reports all 254 hosts as pending without having looked at them, which is a fair description of a scan released right after its start. A large MS lets the scan finish early: the loop ends as soon as no host is pending, and the line then shows 0 pending and possibly no workers.

A negative MS needs some care. `_wtoi` gives -1, which becomes 4294967295 as a `DWORD`, and a worker that could not be started leaves its host pending for ever, so the loop would practically never end. I therefore cap the time at `kScanBoundMs`, the bound that a complete round has anyway. A missing MS means only three arguments, so `overlap 2` falls through to the existing result 2.

After the last complete scan, `Overlap` waits for the thread count to fall back to the baseline, with a bound of 30000 ms instead of the 3000 ms between rounds. Several scans' worth of workers may have to end there, and cutting that wait short would report slow workers as leaked threads. The wait returns as soon as the count is low enough, so the longer bound only costs time when something really is stuck.

The number of scans is left to the caller. There is one worker per address, so `overlap 10 0` may ask for well over two thousand threads at once, and on a small address space some may fail to start. That shows up as pending hosts in the final `round` line, which is a useful thing to measure, so I do not impose a limit of my own.

A system test should run something like `overlap 3 50` and check that there are exactly two `round` lines and three `dropped` lines. It should also check that at least one `dropped` line has a worker count above zero, that the final `round` has no pending hosts, and that the first two numbers of `left` are not above zero. Comparing the addresses in the first and last scans is worthwhile too, provided the hosts on the test network are stable. What `ReleaseScanTable` does to workers in flight beyond ending the probe's hold still has to be checked in the scan's own source before a test relies on exact counts.

@@ -6,6 +6,12 @@
 //                              then "round" with the ms of the whole scan and how many hosts stayed pending. At the
 //                              end "left" with the threads and handles more than before, ms of processor time, and KB
 //                              of the largest working set.
+//   scan_probe overlap SCANS MS
+//                              a complete scan; then SCANS scans that are given up MS ms after their start (at most
+//                              30000), or when no host is pending, each followed at once by the next while its
+//                              workers may still run; then a complete scan again. The lines are those of "scan", but
+//                              a scan given up ends with "dropped", the ms it was held, how many hosts were pending,
+//                              and how many of its workers still ran. "left" compares with the end of the first scan.
 //   scan_probe unload DLL      opens the detector of that library by a tap, starts a scan, closes the dialog, unloads
 //   the
 //                              library while the workers run, and waits for them. Prints "loaded" 1 or 0 right
@@ -24,6 +30,8 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD kScanBoundMs = 30000;  // no scan is watched for longer
 
 int CountThreads() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
@@ -42,6 +50,16 @@
     HANDLE probe = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     CloseHandle(probe);
     return static_cast<int>(reinterpret_cast<intptr_t>(probe) / 4);
+}
+
+// What this process holds of the system at one moment.
+struct Usage {
+    int threads;
+    int handles;
+};
+
+Usage CountUsage() {
+    return {CountThreads(), CountHandles()};
 }
 
 bool WaitForThreads(int expected, DWORD timeoutMs) {
@@ -95,7 +113,7 @@
     return pending;
 }
 
-void ShowUsage(int threads, int handles) {
+void ShowUsage(const Usage& before) {
     FILETIME created, ended, kernel, user;
     GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
     const auto ms = [](const FILETIME& time) {
@@ -103,36 +121,79 @@
     };
     PROCESS_MEMORY_COUNTERS memory = {};
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    printf("left %d %d %llu %llu\n", CountThreads() - threads, CountHandles() - handles, ms(kernel) + ms(user),
+    const Usage now = CountUsage();
+    printf("left %d %d %llu %llu\n", now.threads - before.threads, now.handles - before.handles, ms(kernel) + ms(user),
            static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
 }
 
+// Shows the hosts of the latest scan as they answer, until none is pending or `boundMs` have passed since `start`; how
+// many are still pending.
+int WatchScan(DWORD start, DWORD boundMs) {
+    int pending = kScanHosts;
+    while (pending > 0 && GetTickCount() - start < boundMs) {
+        Sleep(20);
+        pending = ShowNewHosts(GetTickCount() - start);
+    }
+    return pending;
+}
+
+// A complete scan with its lines. False when it cannot be started.
+bool RunRound() {
+    const DWORD start = GetTickCount();
+    if (!StartScan(nullptr)) {
+        return false;
+    }
+    const int pending = WatchScan(start, kScanBoundMs);
+    printf("round %lu %d\n", GetTickCount() - start, pending);
+    fflush(stdout);
+    ReleaseScanTable();
+    return true;
+}
+
 int Scan(int rounds) {
-    constexpr DWORD kBoundMs = 30000;
     WSADATA winsock;
     WSAStartup(0x0102, &winsock);
-    int threads = 0;
-    int handles = 0;
+    Usage before = {};
     for (int round = 0; round < rounds; ++round) {
+        if (!RunRound()) {
+            return 1;
+        }
+        WaitForThreads(round == 0 ? 1 : before.threads, 3000);
+        if (round == 0) {  // what the system itself keeps after a first use is no leak
+            before = CountUsage();
+        }
+    }
+    ShowUsage(before);
+    return 0;
+}
+
+// Scans given up early, between two complete ones: the first shows what the system itself keeps, the last whether a
+// scan still works beside the workers of those before it.
+int Overlap(int scans, DWORD keepMs) {
+    const DWORD boundMs = keepMs < kScanBoundMs ? keepMs : kScanBoundMs;
+    WSADATA winsock;
+    WSAStartup(0x0102, &winsock);
+    if (!RunRound()) {
+        return 1;
+    }
+    WaitForThreads(1, 3000);
+    const Usage before = CountUsage();
+    for (int scan = 0; scan < scans; ++scan) {
         const DWORD start = GetTickCount();
         if (!StartScan(nullptr)) {
             return 1;
         }
-        int pending = kScanHosts;
-        while (pending > 0 && GetTickCount() - start < kBoundMs) {
-            Sleep(20);
-            pending = ShowNewHosts(GetTickCount() - start);
-        }
-        printf("round %lu %d\n", GetTickCount() - start, pending);
+        const int pending = WatchScan(start, boundMs);
+        const int workers = scanState.table->holders - 1;  // without the hold of this thread, which is the dialog's
+        printf("dropped %lu %d %d\n", GetTickCount() - start, pending, workers);
         fflush(stdout);
         ReleaseScanTable();
-        WaitForThreads(round == 0 ? 1 : threads, 3000);
-        if (round == 0) {  // what the system itself keeps after a first use is no leak
-            threads = CountThreads();
-            handles = CountHandles();
-        }
-    }
-    ShowUsage(threads, handles);
+    }
+    if (!RunRound()) {
+        return 1;
+    }
+    WaitForThreads(before.threads, kScanBoundMs);  // the workers of several scans may have to end
+    ShowUsage(before);
     return 0;
 }
 
@@ -192,6 +253,9 @@
 
 int wmain(int count, wchar_t** arguments) {
     const std::wstring command = count > 2 ? arguments[1] : L"";
+    if (command == L"overlap" && count > 3) {
+        return Overlap(_wtoi(arguments[2]), static_cast<DWORD>(_wtoi(arguments[3])));
+    }
     if (command == L"scan") {
         return Scan(_wtoi(arguments[2]));
     }
